The last stage of an update is harder to follow than it needs to be. `apply_update` checks the running program and also does all the work of copying, launching and waiting for the helper, and it cleans up the ready marker separately on success and on failure. The digest check and the program name check each carry their own copy of the same ASCII case folding, and clearing the stage folder asks twice whether the folder is there. Please remove this repetition and let `apply_update` read as a sequence of steps. Results, message texts and the order of events must stay as they are.

The code works, so this is about its shape. Three things make it harder to maintain than its job requires: a comparison that exists twice, a stage cleanup with a redundant branch, and the whole life of the helper process written inline at the end of `apply_update`. None of them changes what a user sees today, and I want that to remain true afterwards.

The comparison is the plainest duplicate. `digests_match` and `is_program_name` both reject different lengths, loop over the characters, fold `A` to `Z` into lower case and compare. The only difference is that `digests_match` folds both sides, while `is_program_name` folds only the given name. That is why the second one needs a comment warning that `PROGRAM_NAME` must stay in lower case. A constant that silently breaks the check when someone capitalises it is an awkward rule to keep just because the loop was written twice.

One function, `equal_ignoring_case`, can serve both callers by folding both sides. `std::ranges::equal` takes a projection for each range, so the folding lambda is written once and passed twice. Both arguments are `std::string_view`, which is a sized range, so different lengths are still rejected before any character is compared. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Two inputs show that the results hold. For a digest given as "AB12" against "ab12", the present loop folds each pair to the same character and returns true, and the projections do the same. For a program called "quarvel-2", the present check compares 9 characters with the 7 of "quarvel" and returns false on the length alone, and the new function also returns false on the length. "Quarvel" passes in both forms, because its capital Q becomes q before the comparison.

I considered `std::tolower` for the folding and decided against it. It depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. The explicit range test has neither problem and is what the code already does, so keeping it also keeps the behaviour for non-ASCII bytes, which are compared as they stand.

`prepare_stage` has a smaller knot. It looks whether the stage exists, removes it if so, and then looks again, because `remove_tree_quietly` reports no errors. The first look is unnecessary: the removal treats a path that is not there as no error, so calling it unconditionally is harmless. The second look is the one that matters, and it stays. There is also a `std::error_code ec` at the top of the function that nothing there uses, and it can go with the branch.

The outcomes are the same in the cases that count. With no stage folder, the present code skips the block and creates the folder; the new code asks for a removal that has nothing to do, finds nothing there and creates the folder. With leftovers that can be removed, both remove them and continue. With leftovers that cannot be removed, both return the "无法清理暂存目录" message with the text for `ENOTEMPTY`.

The question whether anything stands at a path, without following a link, is also asked twice in `ready_marker_seen`. There it is spelled once as an implicit conversion and once with `has_value()`, although the meaning is the same. A small `is_present` covers these two looks and the one left in `prepare_stage`. I am not using `std::filesystem::exists`, because it follows links, so a link that leads nowhere would count as absent. I also avoid the name `exists` for the helper, since argument-dependent lookup on a path argument would bring the standard function into the overload set.

The largest piece is the end of `apply_update`. After the check that the program's folder can be written, the function makes the update folder, copies the executable, works out the marker path, builds the argument list, launches the copy and waits for it. It then has two separate endings that both unlink the marker. All of that is one job with one result, a running helper or an error text, so it belongs in a function of its own, `start_helper_copy`. `apply_update` then ends with the checks, that one call, the "restarting" event and the return.

The place of the split matters. `ensure_update_dir` moves into the new function as its first step, so it still runs after the checks on the program name and the folder, and an error there still comes at the same point. The event stays in `apply_update`, because it reports on the update as a whole and not on the launch. The new function takes the `ApplyEnv`, the package root and the version, which are all it uses from the caller. The stage still has to outlive the call, since the source and tools paths point into it, and the comment that says so moves along with the argument list.

Inside the new function the two endings become one. The result of `ready_marker_seen` is kept in `ready`; when it is false the helper's group is killed, then the marker is unlinked in either case, and then the error or the pid is returned. The order of the kill and the unlink is important: a slow helper that is still alive could write the marker just after it was unlinked, and a stale marker would be left behind. The present failure branch already has that order, and I state the reason in the comment so that nobody swaps the two steps later.

I thought about a small guard class that unlinks the marker in its destructor. It would also cover the path where `launch_detached` fails, but no helper has started on that path, and the marker was unlinked just before the launch, so there should be nothing to clean up. A class for one unlink would be more code than the single call it replaces, and it would hide the order relative to the kill.

For a concrete run, take a helper that writes its marker within the waiting time. At present the marker is unlinked, "restarting" is sent and the pid is returned; afterwards the marker is unlinked inside `start_helper_copy`, and `apply_update` then sends the event and returns the same pid. If the helper ends without a marker, at present its group is killed, the marker path is unlinked and "更新助手未能启动，未做任何修改" is returned without a "restarting" event. The new code gives the same steps in the same order, because the error leaves `apply_update` through `QV_TRY` before the event.

Since the public functions keep their signatures, the bridge command that calls `apply_update` and the existing tests need no change. The tests that matter most here are a manifest digest in upper case that still matches, a program file named "Quarvel" that is accepted, a stage with files from an earlier attempt that comes out clean, and a helper that never gets ready, after which no marker remains and no "restarting" event has been sent. I would check which of these the present tests already cover before adding any.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <fmt/format.h>
@@ -44,26 +45,16 @@
     return meta && meta->kind == platform::FileKind::File;
 }
 
-// Compares hex digests without regard to ASCII case, so "AB12" matches "ab12". Different lengths
-// never match.
-bool digests_match(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
-}
-
-// Ignores ASCII case only, so "Quarvel" passes and "quarvel-2" fails on its length. PROGRAM_NAME
-// must stay in lower case, since only the given name is folded.
-bool is_program_name(std::string_view name) {
-    if (name.size() != PROGRAM_NAME.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
-        if (c != PROGRAM_NAME[i]) return false;
-    }
-    return true;
+// Whether anything stands at `path`; a link counts itself, even one that leads nowhere.
+bool is_present(const fs::path& path) {
+    return platform::metadata(path, false).has_value();
+}
+
+// Compares hex digests and program names. Only ASCII case is ignored, so "AB12" matches "ab12";
+// different lengths never match.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // Copies of the shared state, so later changes to it do not reach a running apply step. The claim
@@ -99,14 +90,11 @@
 // Leaves an empty stage folder, since files from an earlier attempt would otherwise mix with the
 // new package.
 TextResult<void> prepare_stage(const fs::path& stage) {
-    std::error_code ec;
-    if (platform::metadata(stage, false)) {
-        platform::remove_tree_quietly(stage);
-        // The removal reports no errors, so a second look decides whether it worked; what remains
-        // is reported as "not empty".
-        if (platform::metadata(stage, false))
-            return std::unexpected(fmt::format("无法清理暂存目录：{}", io_error_text(ArchiveError::io(ENOTEMPTY))));
-    }
+    // A stage that is not there needs no removal and is no error. The removal reports no errors at
+    // all, so the look after it decides whether it worked; what remains is reported as "not empty".
+    platform::remove_tree_quietly(stage);
+    if (is_present(stage))
+        return std::unexpected(fmt::format("无法清理暂存目录：{}", io_error_text(ArchiveError::io(ENOTEMPTY))));
     if (auto made = platform::create_folders(stage); !made)
         return std::unexpected(fmt::format("无法创建暂存目录：{}", io_error_text(made.error())));
     return {};
@@ -132,13 +120,51 @@
 bool ready_marker_seen(const fs::path& marker, int helper, const ApplyEnv& env) {
     const auto deadline = Clock::now() + env.ready_wait;
     for (;;) {
-        if (platform::metadata(marker, false)) return true;
+        if (is_present(marker)) return true;
         // A helper that gave up will never write it.
-        if (platform::child_has_ended(helper)) return platform::metadata(marker, false).has_value();
+        if (platform::child_has_ended(helper)) return is_present(marker);
         // Tested after the marker, so even a wait of zero looks once.
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(env.ready_step);
     }
+}
+
+// Launches a copy of the running program as the update helper and returns once its ready marker
+// has appeared. `root` is the checked package root.
+TextResult<HelperStarted> start_helper_copy(const ApplyEnv& env, const fs::path& root, const std::string& version) {
+    const fs::path folder = QV_TRY(ensure_update_dir());
+    // The helper runs from this copy, so the executable it replaces is not the one it is running
+    // from. The "apply-" prefix lets purge_stale_update_files recognise old copies, and process id
+    // and time keep the names of separate attempts apart.
+    const fs::path helper_copy = folder / fmt::format("apply-{}-{}", ::getpid(), unix_millis());
+    if (auto copied = copy_file_synced(env.executable, helper_copy, 0700); !copied)
+        return std::unexpected(fmt::format("无法准备更新助手：{}", copied.error()));
+    const auto own_pid = static_cast<std::uint32_t>(::getpid());
+    // The marker's name depends on this process's id, which the system can reuse. One left by an
+    // earlier process would pass for the new helper's, so it is removed before the launch.
+    const fs::path marker = ready_marker_path(folder, own_pid);
+    ::unlink(marker.c_str());
+
+    // The source and tools paths lie inside the stage, so the stage has to stay in place after
+    // this function returns.
+    const std::vector<std::string> args = {
+        "--apply-update",
+        "--pid",         std::to_string(own_pid),
+        "--target",      env.executable.string(),
+        "--source",      (root / PROGRAM_NAME).string(),
+        "--tools",       (root / "tools").string(),
+        "--update-dir",  folder.string(),
+        "--new-version", version,
+    };
+    auto helper = platform::launch_detached(helper_copy, args, {});
+    if (!helper) return std::unexpected(fmt::format("无法启动更新助手：{}", io_error_text(helper.error())));
+    const bool ready = ready_marker_seen(marker, helper->pid, env);
+    // The helper may be slow and not dead, so its group is killed before the caller is told that
+    // nothing was changed, and before the marker is removed, as it could still write one.
+    if (!ready) platform::kill_child_group(helper->pid);
+    ::unlink(marker.c_str());
+    if (!ready) return std::unexpected("更新助手未能启动，未做任何修改");
+    return HelperStarted{helper->pid};
 }
 
 }  // namespace
@@ -194,7 +220,7 @@
     ApplyInputs inputs = QV_TRY(take_inputs());
     const UpdateManifest& manifest = inputs.manifest;
     const std::string digest = QV_TRY(sha256_file(inputs.package));
-    if (!digests_match(digest, manifest.sha256)) {
+    if (!equal_ignoring_case(digest, manifest.sha256)) {
         // Dropping the file and its record makes the next attempt ask for a download instead of
         // failing on the same bytes again.
         forget_package(inputs.package);
@@ -212,46 +238,13 @@
     // A name that is not UTF-8 is emptied, which fails the next test and keeps invalid bytes out
     // of the message.
     if (!is_valid_utf8(name)) name.clear();
-    if (!is_program_name(name))
+    if (!equal_ignoring_case(name, PROGRAM_NAME))
         return std::unexpected(fmt::format("当前程序名为 {}，自动更新只支持 quarvel", name));
     QV_TRY(check_dir_writable(env.executable));
 
-    const fs::path folder = QV_TRY(ensure_update_dir());
-    // The helper runs from this copy, so the executable it replaces is not the one it is running
-    // from. The "apply-" prefix lets purge_stale_update_files recognise old copies, and process id
-    // and time keep the names of separate attempts apart.
-    const fs::path helper_copy = folder / fmt::format("apply-{}-{}", ::getpid(), unix_millis());
-    if (auto copied = copy_file_synced(env.executable, helper_copy, 0700); !copied)
-        return std::unexpected(fmt::format("无法准备更新助手：{}", copied.error()));
-    const auto own_pid = static_cast<std::uint32_t>(::getpid());
-    // The marker's name depends on this process's id, which the system can reuse. One left by an
-    // earlier process would pass for the new helper's, so it is removed before the launch.
-    const fs::path marker = ready_marker_path(folder, own_pid);
-    ::unlink(marker.c_str());
-
-    // The source and tools paths lie inside the stage, so the stage has to stay in place after
-    // this function returns.
-    const std::vector<std::string> args = {
-        "--apply-update",
-        "--pid",         std::to_string(own_pid),
-        "--target",      env.executable.string(),
-        "--source",      (root / PROGRAM_NAME).string(),
-        "--tools",       (root / "tools").string(),
-        "--update-dir",  folder.string(),
-        "--new-version", manifest.version,
-    };
-    auto helper = platform::launch_detached(helper_copy, args, {});
-    if (!helper) return std::unexpected(fmt::format("无法启动更新助手：{}", io_error_text(helper.error())));
-    if (!ready_marker_seen(marker, helper->pid, env)) {
-        // The helper may be slow and not dead, so its group is killed before the caller is told
-        // that nothing was changed.
-        platform::kill_child_group(helper->pid);
-        ::unlink(marker.c_str());
-        return std::unexpected("更新助手未能启动，未做任何修改");
-    }
-    ::unlink(marker.c_str());
+    const HelperStarted helper = QV_TRY(start_helper_copy(env, root, manifest.version));
     send_update_event("restarting", manifest.version);
-    return HelperStarted{helper->pid};
+    return helper;
 }
 
 }  // namespace qv::update
